When a step fails while a table is being created, the client's handshake is left halfway. A failed reserve request still leads to the options dialog on the next turn, and `done` and `refused` stay 0. A failed dialog setup or options send reports both flags but leaves the state at setup or wait, so a later run skips the reserve request. A message whose items could not all be added is also sent incomplete. These failures should end the handshake as refused and return it to reserve, with `Handler` still returning 0, and an incomplete message should not be sent.

`Handler` runs one step of the handshake per turn, and `state` decides which step that is. Cancel already ends properly: it sets `done` and `refused` to 1, puts `state` back to `STATE_RESERVE` and calls `CloseDialog`. The comment there says this is done so that the dialog can be run again. The failure branches do at most part of that work: setup and send set the flags and close the dialog, reserve does neither, and none of them puts `state` back.

The reserve case is the first weak spot. It sets `state` to `STATE_SETUP` before it calls `SendReserve`, and it keeps that value when the call fails. `Handler` then returns 0 with `done` and `refused` both 0. If the owner takes another turn, the options script is loaded and the player is asked to choose options for a reservation that the server has not been asked for.

The setup case comes closer. On a failure it closes the dialog, sets both flags and records its error text, but `state` remains `STATE_SETUP`. The flags say that the handshake is over, while the state says that it is in the middle. If the same creator is run again, it starts at setup and never repeats the reserve request.

The send case has the same fault with a worse outcome. `state` becomes `STATE_WAIT` before `SendOptions` runs, and a failure leaves it there after `CloseDialog`. A later run then goes straight to `WaitAnswer`, waiting for a reply to options that may never have left the client. No dialog is open at that point, so the player has nothing to press to get out of it.

The cause is much the same in all three cases: no failure branch puts the state back to reserve, and in the reserve and send cases it also advances before the step is known to have worked. I prefer to advance only after success. The alternative is to keep the early assignments and add a reset to each failure branch, but that repeats the same closing lines in several cases, and such repetition makes it easy for the branches to differ. With a single ending after the `switch`, a failing case only has to `break`.

That ending does what the cancel case does now: both flags to 1, `state` to `STATE_RESERVE`, then `CloseDialog`. The cases that use it differ only in the return value, so I keep a local `result` that is 0 for a failed step and 1 for a cancel. Cancel therefore keeps its present outcome. Turns that succeed or have nothing to do return directly from their case and never reach the ending.

There is a matching problem in the messages themselves. `SendReserve` calls `SendInit` first and then adds its items to `SendDocument()`. If an item cannot be added, it still calls `SendKCBLPacket`, because the send that has been begun needs finishing. `SendOptions` also sends its packet whether or not `ok` is set. In both cases the client reports a failure locally and yet hands the server a message that is missing items.

This matters more once a failure puts the client back at reserve, because the server would then be working on a fragment of a handshake that the client has dropped. The way out is to build the message before anything has begun on the node. `CCommNode` already offers `SendKCBLPacket(CKCBL* document)`, and its form without an argument simply passes the node's own document to it. I can therefore fill a local `CKCBL`, and only when every item is in place call `SendInit` and send that document.

Simply skipping `SendKCBLPacket` after a failed item would be shorter, but it would leave a begun send open on the node, which the present comment in `SendReserve` deliberately avoids. Building first removes that conflict, since there is no open send when an item fails. The items, their order and their values are the same as today, so a successful request should look no different to the server. I am relying on a fresh `CKCBL` accepting items just as the node's document does after `SendInit`, which is probably so but worth confirming.

Take an options message with `pairs` equal to 3 where the second `Cntrl` item cannot be added. Under the present lines the loop stops, and the packet goes out with `OptionsAnswer` 3 followed by a single `Cntrl` item. `Handler` returns 0 with both flags 1, and the state is left at `STATE_WAIT`. Under the new lines `SendInit` is not called and no packet leaves. `Handler` again returns 0 with both flags 1, but the state is `STATE_RESERVE`, so the next turn sends a new reserve request.

For the reserve step, take a node whose `SendInit` returns 0. Today the turn returns 0 with `done` 0, `refused` 0 and the state at `STATE_SETUP`. Afterwards it returns 0 with `done` 1, `refused` 1 and the state at `STATE_RESERVE`. This is the one place where an owner sees different flags from the failing turn itself. An owner that treats a 0 return as fatal probably notices nothing, and one that carries on now learns that the handshake has ended.

The order of clean-up and error text in the setup case deserves some care. It closes the partly built dialog before it records its own text, so anything that closing might record comes earlier. I keep an explicit `CloseDialog` there for that reason. The shared ending calls it a second time, which should be harmless because there is nothing left to close. The error texts all keep their wording, although in `SendReserve` a failed item is now detected before a failed `SendInit`.

Moving the assignments after the calls means that `state` is still `STATE_RESERVE` or `STATE_SEND` while the message goes out. I see no harm in that, because the turn is not finished until the call returns. A retry after a failed setup will send a second reserve request for the same user. The server already has to cope with this when a player cancels and starts again, since cancel resets to the same state, so it adds no new kind of traffic.

Tests should make each step fail once and check the return value, both flags and `GetState`, and then take another turn to see a reserve request go out. A setup failure is easy to provoke with a script name that cannot be loaded. Forcing an item to fail is harder, but the successful path can at least be pinned by comparing the received items: `Reserve` then `Id`, and `OptionsAnswer` followed by its `Cntrl` pairs. The cancel path should be checked as well, still returning 1 with both flags set. The description at the top of the file needs to mention failures beside cancellation and a received answer.

@@ -4,8 +4,9 @@
  * script and builds its dialog, and waits while the player picks. It then sends the chosen values
  * and watches the node's receive queue for the server's options answer. The dialog's callback only
  * records the pressed button through OnButton, and Handler acts on it on a later turn. Init must
- * come before Handler and SetOptionsFileName before the setup turn; cancellation and a received
- * answer return the state to reserve.
+ * come before Handler and SetOptionsFileName before the setup turn. Cancellation, a received
+ * answer and a failed send or setup all end the handshake and return the state to reserve, so
+ * that a later run starts with a new reserve request.
  */
 #include "std/table/clientcreatetable.h"
 
@@ -74,18 +75,15 @@
 }
 
 XLONG CClientCreateTable::SendReserve() {
+  // The request is a Reserve item followed by an Id item carrying the user's id. It is built in
+  // a document of its own before the send begins: when an item cannot be added, the node has no
+  // open send to finish and the server gets no incomplete request.
+  CKCBL doc;
+  if (!doc.NewItem("Reserve", KEND) || !doc.NewItem("Id", KLONG, userId, KEND))
+    return xErrorTxt("CClientCreateTable::Handler: KCBL failed");
   if (!slotAllocNode->SendInit())
     return xErrorTxt("CClientCreateTable::Handler: Couldn't init send of reserve");
-  CKCBL& doc = slotAllocNode->SendDocument();
-  // The request is a Reserve item followed by an Id item carrying the user's id.
-  const XLONG ok = doc.NewItem("Reserve", KEND) && doc.NewItem("Id", KLONG, userId, KEND);
-  if (!ok) {
-    // The send begun by SendInit is finished even when an item could not be added, and then the
-    // failure is reported.
-    slotAllocNode->SendKCBLPacket();
-    return xErrorTxt("CClientCreateTable::Handler: KCBL failed");
-  }
-  if (!slotAllocNode->SendKCBLPacket())
+  if (!slotAllocNode->SendKCBLPacket(&doc))
     return xErrorTxt("CClientCreateTable::Handler: SendKCBL failed");
   return 1;
 }
@@ -126,14 +124,14 @@
       continue;
     ids[pairs++] = id;
   }
-  if (!slotAllocNode->SendInit()) return xErrorTxt("CClientCreateTable::Handler: Send KCBL failed");
-  CKCBL& doc = slotAllocNode->SendDocument();
+  // As in SendReserve, the message is complete before the send begins.
+  CKCBL doc;
   XLONG ok = doc.NewItem("OptionsAnswer", KLONG, pairs, KEND);
   for (XLONG i = 0; ok && i < pairs; i++)
     ok = doc.NewItem("Cntrl", KLONG, ids[i], KLONG, values[i], KEND);
-  // The packet is sent even when an item failed, and either failure is reported.
-  const XLONG sent = slotAllocNode->SendKCBLPacket();
-  if (!ok || !sent) return xErrorTxt("CClientCreateTable::Handler: Send KCBL failed");
+  // Nothing is sent when an item failed: the count would not match the pairs that follow it.
+  if (!ok || !slotAllocNode->SendInit() || !slotAllocNode->SendKCBLPacket(&doc))
+    return xErrorTxt("CClientCreateTable::Handler: Send KCBL failed");
   // Disabling the dialog keeps the player from changing the options while the answer is awaited.
   dialog->Enable(0);
   return 1;
@@ -172,41 +170,49 @@
 XLONG CClientCreateTable::Handler(XLONG& done, XLONG& refused) {
   // Both flags are cleared every turn, so they describe only the turn that set them.
   done = refused = 0;
+  // Returned by a turn that leaves the switch and so ends the handshake: 0 after a failed step,
+  // 1 after a cancel.
+  XLONG result = 0;
+  // Each step moves the state on only once it has succeeded.
   switch (state) {
     case STATE_RESERVE:
-      // The state moves to setup before the send, so the next turn goes on to setup even after a
-      // failed send.
-      state = STATE_SETUP;
-      if (!SendReserve()) return xErrorTxt("CClientCreateTable::Handler: Couldn't send reserve to server");
-      return 1;
+      // After a failed send the player is not asked for the options of a table that the server
+      // was never asked to reserve.
+      if (SendReserve()) {
+        state = STATE_SETUP;
+        return 1;
+      }
+      result = xErrorTxt("CClientCreateTable::Handler: Couldn't send reserve to server");
+      break;
     case STATE_SETUP:
-      if (!SetupOptions()) {
-        CloseDialog();
-        done = refused = 1;
-        return xErrorTxt("CClientCreateTable::Handler: Couldn't setup options");
+      if (SetupOptions()) {
+        state = STATE_DIALOG;
+        return 1;
       }
-      state = STATE_DIALOG;
-      return 1;
+      // What was partly built goes first, so that this text is the last one recorded.
+      CloseDialog();
+      result = xErrorTxt("CClientCreateTable::Handler: Couldn't setup options");
+      break;
     case STATE_DIALOG:
       return 1;
     case STATE_SEND:
-      // The state is likewise set to wait before sending; a failed send ends the handshake as
-      // refused.
-      state = STATE_WAIT;
-      if (!SendOptions()) {
-        done = refused = 1;
-        CloseDialog();
-        return 0;
+      // SendOptions records the reason of a failure itself.
+      if (SendOptions()) {
+        state = STATE_WAIT;
+        return 1;
       }
-      return 1;
+      break;
     case STATE_WAIT:
       return WaitAnswer(done, refused);
     case STATE_CANCELLED:
     default:
-      // Cancel ends as refused and resets the state, so the dialog can be run again.
-      done = refused = 1;
-      state = STATE_RESERVE;
-      CloseDialog();
-      return 1;
-  }
-}
+      result = 1;
+      break;
+  }
+  // A cancel and a failed step end alike: as refused, with the dialog gone and the state reset,
+  // so the handshake can be run again from its reserve request.
+  done = refused = 1;
+  state = STATE_RESERVE;
+  CloseDialog();
+  return result;
+}
